GetArchiveSize, ExtractLift, GetMaxFileInfo, CheckFileHeadPassword, VerifyArchivePassword and loopCheckHeadPassword say too little about how they ended. A 0 or false can come from a facade without a handle, and loopCheckHeadPassword also answers false for a refused path, so a support engineer cannot tell these cases apart. Setting the environment variable BIT7Z_DELEGATE_TRACE to a non-empty value before the program starts should give one line on std::clog per call to these members, with the member, the archive and the outcome, or the step an exception interrupted. Passwords must never appear. Results and exceptions stay unchanged, and without the variable nothing is written.

The six members at the end of the facade are the archive queries and the password checks. Each takes a HandleOperation on the shared handle, most of them check the paths they were given, and then they forward to the handle. What they tell the host afterwards is thin. GetArchiveSize returns 0 at once when there is no handle, which looks exactly like a genuine total of 0. ExtractLift, GetMaxFileInfo and CheckFileHeadPassword simply return in that case, which looks exactly like success.

The boolean members are worse. loopCheckHeadPassword is one && chain of three terms: the handle exists, AcceptPaths agrees, and the handle's own loop succeeds. The host receives a single false for any of the three. AcceptPaths does report a refusal through the Exception callback, but callbacks are optional, so a host that installed none learns nothing. VerifyArchivePassword folds the missing handle and the negative verdict together in the same way.

The cause is that the distinction exists only inside these functions and is lost when they return. The handle cannot supply it, because in the most confusing case there is no handle. So the place to record the outcome is the facade itself, where the decision is taken.

The first channel I consider is the existing Exception callback. It does not fit. It belongs to the handle, so a facade without one has nowhere to store it. Sending extra reports through it for the other members would also change what hosts receive today, and the queries already deliver their failures by throwing. Diagnostics should be an addition for a person to read, not a new event the host must handle, so I write to std::clog.

It has to be off by default. The command-line tool and the tests construct these facades too, and unexpected text on the standard error stream would be a visible change for them. An environment variable turns it on without a new member in the header and without rebuilding the host. Any non-empty value of BIT7Z_DELEGATE_TRACE enables it; an unset or empty one leaves it off.

When the variable is read matters. The first engine binding of a process may set TZ, and its header warns that setenv is not safe while another thread reads the environment. If a query called getenv lazily, a query on one thread could coincide with the first construction on another. I therefore read the variable once, during the initialisation of a namespace-scope constant, and later calls only look at a bool. The price is that a host which sets the variable from its own main is normally too late, which is why it has to be set before the program starts.

For the mechanism I choose a small scope object, CallTrace, over a try and catch block in every member. The exceptions from requireUsablePath and from the handle must keep reaching the host untouched, and so must anything a callback throws. A destructor runs on that way out without catching anything. Each member tells the object which step it is entering and calls end on a normal outcome. If the destructor finds the trace still open, an exception is leaving the function, and the line names the last step entered. The exception text itself is already in the host's hands, so the line adds the step, not a second copy of the message.

Lifetime needs care here, because a callback may destroy the facade while an operation runs. CallTrace keeps its own rendering of the archive path, made before the path is moved into the handle, and holds neither this nor the handle. It is declared before the HandleOperation, so the operation's share is released first on the way out, and an exception line is written only after that.

The trace must also be unable to disturb the call. Building the text can fail with bad_alloc, and a host can configure std::clog to throw. Both the constructor and end swallow such failures and drop the line. When tracing is off, the constructor renders nothing and end returns at once, so the ordinary path gains only a few trivial stores and tests.

Paths are wide strings that may hold U+0000, line breaks or characters past ASCII, and a refused path is precisely one of the odd ones. I render printable ASCII as it is and every other character as its hexadecimal number, with the quote and the backslash treated the same way so that the quoting stays unambiguous. The streams use the classic locale, because a global locale with digit grouping would otherwise put separators into the numbers.

Two examples show the difference. On a facade without a handle, GetArchiveSize for sizes.7z returns 0 today and leaves no other sign. It still returns 0, and with tracing on the line reads Bit7zDelegate::GetArchiveSize "sizes.7z": no handle, answer 0. With a handle, an archive whose total is 30 gives the same line ending in answer 30. For loopCheckHeadPassword with the path docs, U+0000, tail.7z, the present chain yields a bare false after AcceptPaths refuses. The new code yields the same false, and the line shows "docs\u{0}tail.7z" followed by archive path refused, answer false.

Some values are deliberately left out. Passwords are never passed to CallTrace, not even their length. GetMaxFileInfo ends with done and does not print the index, because the facade cannot be sure the handle assigned it, and reading a variable the caller left uninitialised would be wrong. For ExtractLift, separate steps for the archive path and the output folder tell which of the two checks threw, while the order of the checks stays as it is.

Splitting the && chain in loopCheckHeadPassword must keep its guarantees: the archive is checked before it is moved, and a refusal returns before any password request. Early returns preserve both. Two comments say that a path is not looked at, for GetArchiveSize without a handle and for VerifyArchivePassword. Since the trace may now render the path, they should say that it is not checked, which is what they mean.

A test needs a process started with the variable set, because the value is fixed at load time. It can replace the buffer of std::clog and pin down the line for a facade without a handle, for a refused path in loopCheckHeadPassword, and for a CheckFileHeadPassword whose path check throws, where the line should end in exception during archive path check. It should also confirm that a distinctive password never appears in the output. A second run without the variable should show that nothing is written and that the answers are the same.

@@ -13,6 +13,14 @@
 #include "handle/host_paths.h"
 #include "handle/process_settings.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 // How a refused path is named to the host.
@@ -21,6 +29,78 @@
 constexpr const char* kOtherFolder = "other folder";
 constexpr const char* kInputPath = "input path";
 constexpr const char* kPattern = "pattern";
+
+// A non-empty BIT7Z_DELEGATE_TRACE in the environment has the queries and password checks traced
+// on std::clog. It is read once, during static initialisation: the first engine binding may change
+// the environment, so no call looks at it later.
+const bool traceCalls = [] {
+    const char* value = std::getenv("BIT7Z_DELEGATE_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// A path as the trace shows it: printable ASCII as it is, any other character (the quote and the
+// backslash too) as its hexadecimal number, so that no path can break the line.
+std::string traceText(const std::wstring& path) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << '"' << std::hex;
+    for (const wchar_t character : path) {
+        if (character >= L' ' && character <= L'~' && character != L'"' && character != L'\\') {
+            text << static_cast<char>(character);
+        } else {
+            text << "\\u{" << static_cast<std::uint32_t>(character) << '}';
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+// Follows one call and writes one line for it: its outcome or, when an exception leaves the
+// member, the step it had reached. It keeps its own text and never touches the facade, which a
+// callback may destroy meanwhile. Passwords are never handed to it.
+class CallTrace {
+public:
+    CallTrace(const char* member, const std::wstring& archive) noexcept : member_(member), open_(traceCalls) {
+        if (open_) {
+            try {
+                archive_ = traceText(archive);
+            } catch (...) {
+                open_ = false;
+            }
+        }
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    // A trace still open here belongs to a call that an exception is ending.
+    ~CallTrace() { end("exception during ", step_); }
+
+    void enter(const char* step) noexcept { step_ = step; }
+
+    // Writes the line; later calls do nothing.
+    template <typename... Parts>
+    void end(const Parts&... parts) noexcept {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        try {
+            std::ostringstream line;
+            line.imbue(std::locale::classic());
+            line << "Bit7zDelegate::" << member_ << ' ' << archive_ << ": ";
+            (line << ... << parts);
+            line << '\n';
+            std::clog << line.str() << std::flush;
+        } catch (...) {
+            // The line is lost; the call must end as it would without the trace.
+        }
+    }
+
+private:
+    const char* member_;
+    const char* step_ = "start";
+    bool open_;
+    std::string archive_;
+};
 
 }  // namespace
 
@@ -338,63 +418,110 @@
     }
 }
 
-// The queries and the header check throw their failures, a refused path among them.
+// The queries and the header check throw their failures, a refused path among them. From here on
+// every member has a CallTrace, declared first so that it outlives the operation.
 
 std::uint64_t Bit7zDelegate::GetArchiveSize(std::wstring archive, const BitOutFormat& format) {
-    const HandleOperation target(sharedHandle());
-    // Without a handle the answer is 0 and not an exception, and the path is not looked at.
+    CallTrace trace("GetArchiveSize", archive);
+    const HandleOperation target(sharedHandle());
+    // Without a handle the answer is 0 and not an exception, and the path is not checked.
     if (!target) {
+        trace.end("no handle, answer 0");
         return 0;
     }
+    trace.enter("archive path check");
     requireUsablePath(archive, kArchivePath);
-    return target->GetArchiveSize(std::move(archive), format);
+    trace.enter("archive query");
+    const std::uint64_t size = target->GetArchiveSize(std::move(archive), format);
+    trace.end("answer ", size);
+    return size;
 }
 
 void Bit7zDelegate::ExtractLift(std::wstring archive, std::wstring outDir, const BitOutFormat& format) {
+    CallTrace trace("ExtractLift", archive);
     if (const HandleOperation target(sharedHandle()); target) {
         // The checks run in this order, so when both paths are unusable the exception concerns the
         // archive. Both must come before the moves below, which give the texts away.
+        trace.enter("archive path check");
         requireUsablePath(archive, kArchivePath);
+        trace.enter("output folder check");
         requireUsablePath(outDir, kOutputFolder);
+        trace.enter("extraction");
         target->ExtractLift(std::move(archive), std::move(outDir), format);
+        trace.end("done");
+    } else {
+        trace.end("no handle, nothing extracted");
     }
 }
 
 void Bit7zDelegate::GetMaxFileInfo(std::wstring archive, const BitOutFormat& format, std::wstring& name,
                                    std::uint32_t& index) {
+    CallTrace trace("GetMaxFileInfo", archive);
     // Without a handle, name and index keep whatever the caller put there, so a host that may hold
     // such a facade should set them beforehand.
     if (const HandleOperation target(sharedHandle()); target) {
+        trace.enter("archive path check");
         requireUsablePath(archive, kArchivePath);
+        trace.enter("archive query");
         target->GetMaxFileInfo(std::move(archive), format, name, index);
+        // The index is not shown: the caller may have left it unset, and so may the handle.
+        trace.end("done");
+    } else {
+        trace.end("no handle, name and index untouched");
     }
 }
 
 void Bit7zDelegate::CheckFileHeadPassword(std::wstring archive, const bit7z::BitInFormat* format,
                                           const std::wstring& password) {
+    CallTrace trace("CheckFileHeadPassword", archive);
     if (const HandleOperation target(sharedHandle()); target) {
+        trace.enter("archive path check");
         requireUsablePath(archive, kArchivePath);
+        trace.enter("password check");
         // Success is a normal return; a null format or headers that do not open end in an
         // exception. Unlike loopCheckHeadPassword, this makes a single attempt.
         target->CheckFileHeadPassword(std::move(archive), format, password);
+        trace.end("done");
+    } else {
+        trace.end("no handle, nothing checked");
     }
 }
 
 // The format, the flag and the number have never been passed on; hosts give them anyway. Nothing
-// is opened, so the path is not looked at either.
+// is opened, so the path is not checked either.
 bool Bit7zDelegate::VerifyArchivePassword(std::wstring archive, const bit7z::BitInFormat*, std::wstring password, bool,
                                           std::uint32_t) {
-    const HandleOperation target(sharedHandle());
-    return target && target->VerifyArchivePassword(std::move(archive), std::move(password));
+    CallTrace trace("VerifyArchivePassword", archive);
+    const HandleOperation target(sharedHandle());
+    if (!target) {
+        trace.end("no handle, answer false");
+        return false;
+    }
+    trace.enter("password check");
+    const bool verified = target->VerifyArchivePassword(std::move(archive), std::move(password));
+    trace.end("answer ", verified ? "true" : "false");
+    return verified;
 }
 
 bool Bit7zDelegate::loopCheckHeadPassword(std::wstring archive, const bit7z::BitInFormat* format,
                                           const std::wstring& password) {
-    const HandleOperation target(sharedHandle());
-    // Evaluation runs from left to right and stops at the first false, so the archive is checked
-    // before it is moved and a refused path never leads to a password request. The password is
-    // copied into the handle's by-value parameter; the handle wipes that copy, while the host's
-    // own text stays as it was.
-    return target && target->AcceptPaths(archive, {{archive, kArchivePath}}) &&
-           target->loopCheckHeadPassword(std::move(archive), format, password);
-}
+    CallTrace trace("loopCheckHeadPassword", archive);
+    const HandleOperation target(sharedHandle());
+    if (!target) {
+        trace.end("no handle, answer false");
+        return false;
+    }
+    // The archive is checked before it is moved, and a refused path never leads to a password
+    // request.
+    trace.enter("archive path check");
+    if (!target->AcceptPaths(archive, {{archive, kArchivePath}})) {
+        trace.end("archive path refused, answer false");
+        return false;
+    }
+    // The password is copied into the handle's by-value parameter; the handle wipes that copy,
+    // while the host's own text stays as it was.
+    trace.enter("password check");
+    const bool accepted = target->loopCheckHeadPassword(std::move(archive), format, password);
+    trace.end("answer ", accepted ? "true" : "false");
+    return accepted;
+}
